The error handling in the launch jar writer repeats itself. The "<what>: <why>" text is assembled separately for libzip archives, libzip error objects and our own errors. Opening the launcher jar has to clean up its libzip error by hand on each way out, and copying an entry spells out the same failure three times. A later change to the wording or an added early return could easily miss one of these. Please state each of these once, so that the functions read as the steps they perform. Error messages, and the jar that is written, must stay exactly as they are.

The repetition starts with the three small helpers at the top. Both `zip_failure` overloads and `prefixed` build an `InstallerError` from `std::string(what) + ": "` plus a reason. They differ only in where the reason comes from: `zip_strerror`, `zip_error_strerror` or `error.message()`. The format is one decision, but it is written in three bodies, so nothing ties them together if the wording ever changes.

The second repetition is in `open_launcher`. It initialises a `zip_error_t` and then has to call `zip_error_fini` on three paths: when the source cannot be created, when the archive cannot be opened, and on success. Because the failure text must be copied before the error is finalised, both failing branches need a local `failure` variable and the same three statements in the same order. That order is easy to get wrong if someone adds another early return.

The third is in the functions that only pass on an error with a label. `create_output`, `add_entry` and `close_output` each store a result, test it, and return `fail(prefixed(...))`. The operation itself is one call, yet most of the lines are about the failure. In `create_output` the good value even has to be moved out of one result in order to be put into another of the same type.

The last is in `copy_entry_raw`, where `fail(zip_failure(std::string("launcher jar entry ") + name, to))` appears three times. All three must take the text from `to`, and the comment that explains why sits above only the first of them.

For the format I want one function, `labelled`, which takes the label and the reason as string views. Both `zip_failure` overloads then only choose the libzip call that supplies the reason. I keep the two overloads, because a failed open leaves no archive to ask for its error, whereas later failures are recorded in an archive. Merging them would hide that distinction and save very little.

For the cleanup I prefer a small struct, `ScopedZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. A `std::unique_ptr` with `zip_error_fini` as its deleter would also work, but it would need a separate initialisation and a pointer to a local object, which is harder to read than the problem deserves. Copying is deleted, since two copies would finalise the same text twice. The returned `InstallerError` owns its string and is built before the local object is destroyed, so the message cannot dangle. Freeing the source after a failed open stays explicit, because ownership there depends on whether the open succeeds.

For the pass-through functions I want a template, `with_label`, that takes a `Result<T>` by value and returns it unchanged on success, or with the label in front of its error. `std::expected` has `transform_error` for this, but it would need a lambda at each of the three places, and it arrived later than the class itself in some standard libraries. Taking the result by value matters because `ZipArchive` can only be moved, and returning the parameter moves it. The same template serves `Status`, where `T` is `void`, so `add_entry` becomes a single return statement.

In `copy_entry_raw` a local lambda, `fail_entry`, is enough, since nobody else needs that label. I considered building the label string once at the start, but then it would be allocated for every entry that copies without trouble. The lambda builds it only on failure, and it asks `to` for its error at the moment it is called. That keeps the present order in the branch where `zip_file_add` fails: the source is freed first and the text is read afterwards.

Take a server directory `/srv/mc` with the Fabric loader, and suppose closing the archive fails with the text "Write error". Today `close_output` calls `prefixed` and returns "/srv/mc/fabric-server-launch.jar: Write error". With the new lines, `with_label` receives the same path text and the failed result, `labelled` joins them with ": ", and `TRY_ASSIGN` returns the same message. If writing the finished bytes to disk fails instead, `InstallerError::io(ec, path)` still makes the error, so that branch does not change.

A second example is launcher bytes that are no archive. If libzip describes the failed open as "Not a zip archive", the present code stores "launcher jar: Not a zip archive" in `failure`, finalises the error and returns. The new code frees the source, returns the same text from `zip_failure`, and lets the destructor finalise the error. On success the destructor runs after the `ZipArchive` has been made, whereas today's final `zip_error_fini` runs just before that, which makes no difference to the result.

Two details deserve a look. The path text in `create_output` and `close_output` is now computed even when nothing fails, because it is an argument; that is two short strings for each jar, which is negligible beside building the archive. Also, when `zip_file_get_external_attributes` fails, the error probably belongs to `from`, while the text is taken from `to`. I leave that alone, because correcting it would alter a message, and this work is meant to alter none.

No caller has to change, since these helpers are local and the signatures of `create_output`, `add_entry` and `close_output` stay the same. The tests already pass their own launcher bytes to `write_launch_jar`, which is the natural place to pin the "launcher jar: " prefix for bytes that cannot be opened. A useful companion would make the target impossible to write and compare the complete message, path included. The check that copied entries and the manifest come out unchanged probably exists already in the fixture that reads the finished jar back.

@@ -25,51 +25,60 @@
 namespace pellaro::actions::server {
 namespace {
 
+// The one form of an error that gets a label here: "<what>: <why>".
+InstallerError labelled(std::string_view what, std::string_view why) {
+    return InstallerError(std::string(what) + ": " + std::string(why));
+}
+
 InstallerError zip_failure(std::string_view what, zip_t* archive) {
-    return InstallerError(std::string(what) + ": " + zip_strerror(archive));
+    return labelled(what, zip_strerror(archive));
 }
 
 InstallerError zip_failure(std::string_view what, zip_error_t* error) {
-    return InstallerError(std::string(what) + ": " + zip_error_strerror(error));
-}
-
-// `error` with `what` in front: "<what>: <why>".
-InstallerError prefixed(std::string_view what, const InstallerError& error) {
-    return InstallerError(std::string(what) + ": " + error.message());
-}
+    return labelled(what, zip_error_strerror(error));
+}
+
+// `result` as it is, except that an error gets `what` in front.
+template <typename T>
+Result<T> with_label(std::string_view what, Result<T> result) {
+    if (!result) {
+        return fail(labelled(what, result.error().message()));
+    }
+    return result;
+}
+
+// A libzip error for calls that have no archive yet; what it holds is freed on every way out.
+struct ScopedZipError {
+    ScopedZipError() { zip_error_init(&value); }
+    ~ScopedZipError() { zip_error_fini(&value); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t value;
+};
 
 // The archive reads straight from `bytes`: the 0 passed for the free flag leaves ownership with
 // the caller, so the buffer must outlive the returned archive.
 Result<ZipArchive> open_launcher(std::span<const std::byte> bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ScopedZipError error;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value);
     if (source == nullptr) {
-        auto failure = zip_failure("launcher jar", &error);
-        zip_error_fini(&error);
-        return fail(failure);
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        return fail(zip_failure("launcher jar", &error.value));
+    }
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error.value);
     if (archive == nullptr) {
         // A failed open does not take over the source, so it is freed here; after a successful
         // open the archive owns it.
         zip_source_free(source);
-        auto failure = zip_failure("launcher jar", &error);
-        zip_error_fini(&error);
-        return fail(failure);
-    }
-    zip_error_fini(&error);
+        return fail(zip_failure("launcher jar", &error.value));
+    }
     return ZipArchive(archive);
 }
 
 // Built in memory and put in place whole by close_output(): a killed or failed run leaves the
 // old jar, never a part of the new one.
 Result<ZipArchive> create_output(const std::filesystem::path& path) {
-    auto archive = new_memory_archive();
-    if (!archive) {
-        return fail(prefixed(util::path_text(path), archive.error()));
-    }
-    return std::move(*archive);
+    return with_label(util::path_text(path), new_memory_archive());
 }
 
 // Compared by components, so "META-INF//MANIFEST.MF" is the manifest too; a name that could
@@ -108,15 +117,18 @@
     }
     // The new source belongs to `to`, and so does its error, which is why the failure text is
     // taken from there.
+    const auto fail_entry = [name, to] {
+        return fail(zip_failure(std::string("launcher jar entry ") + name, to));
+    };
     zip_source_t* source = zip_source_zip(to, from, index, ZIP_FL_COMPRESSED, 0, -1);
     if (source == nullptr) {
-        return fail(zip_failure(std::string("launcher jar entry ") + name, to));
+        return fail_entry();
     }
     zip_int64_t added = zip_file_add(to, name, source, ZIP_FL_ENC_UTF_8);
     // Adding hands the source to the archive only on success; on failure it must be freed here.
     if (added < 0) {
         zip_source_free(source);
-        return fail(zip_failure(std::string("launcher jar entry ") + name, to));
+        return fail_entry();
     }
     auto at = static_cast<zip_uint64_t>(added);
     zip_uint8_t opsys = 0;
@@ -127,7 +139,7 @@
         zip_file_set_mtime(to, at, stat.mtime, 0) != 0 ||
         zip_file_get_external_attributes(from, index, 0, &opsys, &attributes) != 0 ||
         zip_file_set_external_attributes(to, at, 0, opsys, attributes) != 0) {
-        return fail(zip_failure(std::string("launcher jar entry ") + name, to));
+        return fail_entry();
     }
     return {};
 }
@@ -151,10 +163,7 @@
 }
 
 Status add_entry(zip_t* out, std::string_view name, std::string_view contents) {
-    if (auto added = add_file_entry(out, name, contents); !added) {
-        return fail(prefixed(name, added.error()));
-    }
-    return {};
+    return with_label(name, add_file_entry(out, name, contents));
 }
 
 // With Plix the launcher's own manifest heads ours, without the blank line that ends its main
@@ -224,11 +233,8 @@
 
 // Takes the archive by value because closing uses it up. Both kinds of error name the target path.
 Status close_output(ZipArchive out, const std::filesystem::path& path) {
-    auto bytes = out.close_to_bytes();
-    if (!bytes) {
-        return fail(prefixed(util::path_text(path), bytes.error()));
-    }
-    if (const std::error_code ec = util::write_whole_file(path, *bytes)) {
+    TRY_ASSIGN(std::string bytes, with_label(util::path_text(path), out.close_to_bytes()));
+    if (const std::error_code ec = util::write_whole_file(path, bytes)) {
         return fail(InstallerError::io(ec, path));
     }
     return {};
